The message box tells warnings, errors, information and questions apart by the caption text alone. It also ignores the skin data that exists for its inside: face, text size, padding, wrap width, button size and colours are fixed in the code or borrowed from the frame's skin, so a change to the box's skin data has no effect here. Buttons are always 75 pixels wide, however long their labels are.

Show a picture of the message's kind beside the text, take the inside of the box from its own skin data, and widen the buttons when a label needs it.

Show receives a MessageKind, but in the present lines the kind decides nothing about how the inside of the box looks. BoxState keeps the buttons, the ids and the GDI objects, and PaintBox fills the body with a brush and goes straight on to the title. An error and a piece of information with the same text therefore have identical bodies, and the user has to read the caption to tell them apart.

The second weakness is where the numbers come from. The constants at the top fix the face, 13 pixels for the font, 16 for padding, 75 by 25 for a button, 480 for wrapping and 220 as the least inner width. The body brush takes skin.buttonFace and the label takes the frame skin's buttonText, both of which are button colours. The program already has PlayerMessageBoxSkin, which describes the inside of this box, with a background, a text colour, a font, padding, spacing, an icon size, text widths and button sizes. Its purpose is that every front end draws the same skin, and this box does not read it.

These two needs belong together. The picture needs a size, and the skin data has iconSize for it. Once there is a picture, the text column, the height of the content and the position of the button row all shift, so the geometry has to be worked out again anyway. Doing that with the old constants would leave two sets of numbers for one box.

I considered keeping the constants and adding only a picture size next to them. That is the smaller step, but it extends the duplication that causes the problem. So the face, font size, padding, wrap width, minimum text width, and button height and minimum width now come from the skin data. Four constants remain for things the skin leaves open: the gap between buttons, the inset around a button label, the gap between picture and message, and the 4 extra pixels that the label already gets.

For the picture I use the system's own icons through LoadIconW, chosen by a switch over MessageKind. FindSkinPicture offers only 16 by 16 button pictures for the layout, and none of them stands for a message kind. The system icons are familiar to users, and they are shared, so BoxState gets no further handle to delete. DrawIconEx scales them to iconSize. If an icon could not be loaded, its space would stay empty and the message would still be readable.

PaintBox has to know where the picture goes, so BoxState gains the kind and a rectangle. Show fills both before it creates the window, which means that the first paint already finds them. The picture is drawn right after the body is filled, because otherwise the fill would cover it.

Next is the geometry. At present Show computes sizes in one place and later adds up the same border, padding and text height again for the label and for each button. With a picture and variable button widths, those repeated sums would be easy to get out of step. I move the arithmetic into one function, LayOutBox, which returns the size of the window and a rectangle for the picture, the text and each button. Show then only places what it is given, and a small AddChild helper creates the label and the buttons from those rectangles.

Take a one-line error that measures 120 by 13 pixels, with a short title and an OK button. Under the present lines the candidates for the inner width are 152, 107, the title plus 24, and 220, so 220 wins and the body holds only text. For the new lines, assume skin values of 16 for padding, 32 for iconSize and 200 for textMinWidth. The text column becomes 200, the content 32 + 12 + 200 = 244, and the inner width 276. The text starts (32 − 13) / 2 = 9 pixels below the top of the picture, so the two look centred on each other.

A message taller than the picture follows the same formula. When the text is 78 pixels high, the content height is 78 as well, the offset is 0, and the text and the picture start at the same top edge. No separate branch is needed. The row of buttons follows the taller of the two after the skin's spacing, and below the row the skin's padding replaces the literal 12.

For the buttons, take a label that measures 90 pixels. Today the button is created 75 pixels wide, so at least 15 pixels of the label cannot fit. In the new lines the width is the larger of buttonMinWidth and the widest label plus 10 pixels on each side, which gives 110 here if the minimum is 75. Both buttons of a Yes/No box share that width, so the row stays even, and the row width feeds into the inner width, so the box grows when it must.

Some present behaviour has to survive. An empty message is still measured as one space and so gets the height of a line. The title still contributes its width plus 24. The label keeps kTextId, the buttons keep their ids and their order, and the first button is still remembered so that it can take the focus. The box is still centred with the same two formulas, because width and height remain as local names in Show.

One property of the measuring also stays. DT_WORDBREAK wraps between words, so a single word wider than the wrap width still widens the text rectangle, and the box with it. The layout handles that consistently, because the text column, the inner width and the window all derive from the measured size.

The change of source for the colours needs care in two places at once. The body brush takes the skin's background, and the handler for WM_CTLCOLORSTATIC takes the skin's text colour for the label. Changing only one of them could leave text with poor contrast on a new background. The handler keeps returning state->body, so the label and the body around it still share one brush. The button face, edge and label colours probably belong with the frame's skin, whose fields are meant for skinned buttons, so I leave them there.

A test should open boxes from a timer or a second message source and inspect the child windows. It should check that the label sits to the right of the picture's space by at least iconSize, that each button is at least buttonMinWidth wide and buttonHeight high, and that a long label widens both buttons of a Yes/No box equally. It should also check that the button row lies below both the text and the picture for a one-line message and for a tall one, and that choosing a button still returns the matching MessageResult. How the icons look on the skin's background still has to be checked by eye for all four kinds.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal, owner-drawn message box painted in the player frame's skin. Show
- * measures the message and the caption, sizes and centres a popup, and creates a static label and
- * one or two owner-drawn buttons. It then runs its own message loop until BoxProc stores a chosen
+ * Builds and runs a modal, owner-drawn message box. Its frame, caption bar and button colours
+ * follow the player frame's skin, its inside follows the message box's own skin data, and a system
+ * icon shows the kind of message. Show measures the texts, sizes and centres a popup, and creates a
+ * static label and one or two owner-drawn buttons. It then runs its own message loop until BoxProc stores a chosen
  * button id in the BoxState. That state lives on Show's stack and is reached from the window
  * through GWLP_USERDATA, which is cleared before the window is destroyed. The fonts and the body
  * brush belong to the state and are deleted when Show returns or throws.
@@ -20,16 +21,11 @@
 namespace orlune {
 namespace {
 
-constexpr const char16_t* kBoxFace = u"굴림";  // message and buttons, Hangul character set
-constexpr int kBoxFontPixels = 13;
-constexpr int kPadding = 16;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 25;
+// Metrics the skin leaves open; the others of the box's inside come from PlayerMessageBoxSkin.
 constexpr int kButtonGap = 8;
-// The width at which the message wraps; a longer message makes the label taller, not wider.
-constexpr int kMaxTextWidth = 480;
-// Keeps a box with a short message and one button at least this wide inside its border.
-constexpr int kMinClientWidth = 220;
+constexpr int kButtonTextInset = 10;  // between a button's edge and its label, on each side
+constexpr int kIconGap = 12;          // between the picture and the message
+constexpr int kTextSlack = 4;         // the label is this much wider than the measured message
 
 // Skin colours are 0xRRGGBB, while COLORREF keeps the bytes as 0x00BBGGRR. So 0x336699 becomes
 // RGB(0x33, 0x66, 0x99).
@@ -63,9 +59,26 @@
     }
 }
 
+// The system's picture for a kind of message. These icons are shared and must not be destroyed.
+HICON IconOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Warning:
+            return LoadIconW(nullptr, IDI_WARNING);
+        case MessageKind::Error:
+            return LoadIconW(nullptr, IDI_ERROR);
+        case MessageKind::Confirmation:
+            return LoadIconW(nullptr, IDI_QUESTION);
+        case MessageKind::Information:
+            break;
+    }
+    return LoadIconW(nullptr, IDI_INFORMATION);
+}
+
 // Everything BoxProc needs for one box. Show owns it on its stack for as long as the window
 // exists.
 struct BoxState {
+    MessageKind kind = MessageKind::Information;
+    RECT icon{};  // where the kind's picture is drawn, in client coordinates
     MessageButtons buttons = MessageButtons::Ok;
     std::vector<int> ids;
     int result = 0;  // the chosen button's id; 0 while the box is up
@@ -110,6 +123,9 @@
     VerticalGradient(dc, caption, skin.captionTop, skin.captionBottom);
     const RECT body{border, caption.bottom, client.right - border, client.bottom - border};
     FillRect(dc, &body, state.body);
+    // The picture is scaled to the size the skin gives it.
+    DrawIconEx(dc, state.icon.left, state.icon.top, IconOf(state.kind), state.icon.right - state.icon.left,
+               state.icon.bottom - state.icon.top, 0, nullptr, DI_NORMAL);
     // The title is read back from the window and cut at 255 characters; DT_END_ELLIPSIS trims it
     // further to the caption's width.
     wchar_t title[256] = {};
@@ -171,10 +187,10 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_CTLCOLORSTATIC:
-            // The label is drawn transparent, in the button-text colour, over the body brush. The
+            // The label is drawn transparent, in the box skin's text colour, over the body brush. The
             // returned brush has to stay alive while the box is up, which the state ensures.
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-            SetTextColor(reinterpret_cast<HDC>(wParam), ToColorRef(PlayerFrameSkin().buttonText));
+            SetTextColor(reinterpret_cast<HDC>(wParam), ToColorRef(PlayerMessageBoxSkin().text));
             return reinterpret_cast<LRESULT>(state->body);
         case WM_DRAWITEM:
             DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *state);
@@ -244,6 +260,70 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Where the parts of one box go, in client coordinates. The popup has no non-client area, so width
+// and height are the window's size too.
+struct BoxLayout {
+    int width = 0;
+    int height = 0;
+    RECT icon{};
+    RECT text{};
+    std::vector<RECT> buttons;  // in the order of the labels
+};
+
+// Needs the fonts of the state; labels holds at least one button's label.
+BoxLayout LayOutBox(const BoxState& state, const std::wstring& message, const std::wstring& title,
+                    const std::vector<std::wstring>& labels) {
+    const FrameSkin& frame = PlayerFrameSkin();
+    const MessageBoxSkin& inside = PlayerMessageBoxSkin();
+    // An empty message is measured as one space, so the label still gets the height of one line.
+    const SIZE textSize = TextExtent(state.bodyFont, message.empty() ? L" " : message, DT_WORDBREAK | DT_EXPANDTABS,
+                                     inside.textMaxWidth);
+    const SIZE titleSize = TextExtent(state.captionFont, title.empty() ? L" " : title, DT_SINGLELINE, 0);
+    // All buttons of a box share one width, which the widest label can raise above the minimum.
+    int buttonWidth = inside.buttonMinWidth;
+    for (const std::wstring& label : labels) {
+        const SIZE labelSize = TextExtent(state.bodyFont, label, DT_SINGLELINE, 0);
+        buttonWidth = std::max<int>(buttonWidth, labelSize.cx + 2 * kButtonTextInset);
+    }
+    const int count = static_cast<int>(labels.size());
+    const int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
+    const int textWidth = std::max<int>(textSize.cx + kTextSlack, inside.textMinWidth);
+    const int contentWidth = inside.iconSize + kIconGap + textWidth;
+    const int contentHeight = std::max<int>(inside.iconSize, textSize.cy);
+    // The title's +24 covers the caption's 8-pixel inset on each side.
+    const int inner = std::max({contentWidth + 2 * inside.padding, rowWidth + 2 * inside.padding,
+                                static_cast<int>(titleSize.cx) + 24});
+
+    BoxLayout layout;
+    const int left = frame.borderWidth + inside.padding;
+    const int top = frame.borderWidth + frame.captionHeight + inside.padding;
+    layout.icon = RECT{left, top, left + inside.iconSize, top + inside.iconSize};
+    // A message lower than the picture is centred beside it; a taller one starts level with it.
+    const int textLeft = left + inside.iconSize + kIconGap;
+    const int textTop = top + (contentHeight - textSize.cy) / 2;
+    layout.text = RECT{textLeft, textTop, textLeft + textWidth, textTop + textSize.cy};
+    const int buttonTop = top + contentHeight + inside.spacing;
+    int buttonLeft = frame.borderWidth + (inner - rowWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        layout.buttons.push_back(
+            RECT{buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + inside.buttonHeight});
+        buttonLeft += buttonWidth + kButtonGap;
+    }
+    layout.width = inner + 2 * frame.borderWidth;
+    layout.height = buttonTop + inside.buttonHeight + inside.padding + frame.borderWidth;
+    return layout;
+}
+
+// Creates a visible child control at place, in the box's client coordinates, with the given font.
+HWND AddChild(HWND box, const wchar_t* className, const std::wstring& text, DWORD style, const RECT& place, int id,
+              HFONT font) {
+    HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, box,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return child;
+}
+
 // Any other id gives None, including 0 when the loop ended without a choice.
 MessageResult ToResult(int id) {
     switch (id) {
@@ -287,7 +367,9 @@
     // up.
     RegisterBoxClass();
     const FrameSkin& skin = PlayerFrameSkin();
+    const MessageBoxSkin& inside = PlayerMessageBoxSkin();
     BoxState state;
+    state.kind = kind;
     state.buttons = buttons;
     std::vector<std::pair<int, SkinText>> buttonRoles;
     // Yes/No gives two buttons; any other MessageButtons value gets a single OK button.
@@ -297,13 +379,13 @@
         buttonRoles = {{IDOK, SkinText::MsgBtnOk}};
     for (const auto& [id, role] : buttonRoles) state.ids.push_back(id);
 
-    const std::wstring bodyFace = HangulFace(kBoxFace);
+    const std::wstring bodyFace = HangulFace(inside.font);
     // Both fonts ask for the Hangul character set. The caption font follows the skin's face, size
     // and weight, with the face replaced by a Hangul face when needed.
-    state.bodyFont = CreateLayoutFont(bodyFace, kBoxFontPixels, false, true);
+    state.bodyFont = CreateLayoutFont(bodyFace, inside.fontPixels, false, true);
     state.captionFont =
         CreateLayoutFont(HangulFace(skin.captionFont), skin.captionFontPixels, skin.captionFontBold, true);
-    state.body = CreateSolidBrush(ToColorRef(skin.buttonFace));
+    state.body = CreateSolidBrush(ToColorRef(inside.background));
     // The guard deletes the fonts and the brush on every exit from Show, including the throws
     // further down.
     struct Cleanup {
@@ -317,25 +399,13 @@
 
     const std::wstring message = ToWide(text);
     const std::wstring title = ToWide(texts_.Get(caption));
-    // An empty message is measured as one space, so the label still gets the height of one line.
-    const SIZE textSize =
-        TextExtent(state.bodyFont, message.empty() ? L" " : message, DT_WORDBREAK | DT_EXPANDTABS, kMaxTextWidth);
-    const SIZE titleSize = TextExtent(state.captionFont, title.empty() ? L" " : title, DT_SINGLELINE, 0);
-    const int buttonCount = static_cast<int>(buttonRoles.size());
-    // Two buttons give 2·75 + 1·8 = 158 pixels; one button gives 75.
-    const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
-    // The inner width is the largest of the candidates. A 300-pixel message with two buttons gives
-    // max(332, 190, title + 24, 220) = 332 when the title is short. The title's +24 covers the
-    // caption's 8-pixel inset on each side.
-    const int inner = std::max({static_cast<int>(textSize.cx) + 2 * kPadding, buttonsWidth + 2 * kPadding,
-                                static_cast<int>(titleSize.cx) + 24, kMinClientWidth});
-    const int border = skin.borderWidth;
-    const int top = border + skin.captionHeight;
-    const int width = inner + 2 * border;
-    // From top to bottom: border and caption, padding, text, padding, the button row, 12 pixels,
-    // border. With border 3, caption 20 and text 26 high: 3 + 20 + 16 + 26 + 16 + 25 + 12 + 3 =
-    // 121.
-    const int height = top + kPadding + textSize.cy + kPadding + kButtonHeight + 12 + border;
+    std::vector<std::wstring> labels;
+    for (const auto& [id, role] : buttonRoles) labels.push_back(ToWide(texts_.Get(role)));
+    const BoxLayout layout = LayOutBox(state, message, title, labels);
+    // PaintBox reads the picture's place from the state.
+    state.icon = layout.icon;
+    const int width = layout.width;
+    const int height = layout.height;
 
     // Centred on the owner when it is on screen, else on the work area.
     HWND owner = IsWindow(owner_) ? owner_ : nullptr;
@@ -359,25 +429,15 @@
     // Stored right after creation. Messages sent during creation saw a null state and took the
     // default path.
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    // The static control wraps the text itself, within the measured width plus 4 pixels.
-    HWND label = CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 border + kPadding, top + kPadding, textSize.cx + 4, textSize.cy, box,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state.bodyFont), FALSE);
-    // The buttons are centred in the inner width. Inner width 332 with two buttons gives left =
-    // border + (332 − 158)/2 = border + 87.
-    int left = border + (inner - buttonsWidth) / 2;
+    // The static control wraps the text itself, within the width the layout gives it.
+    AddChild(box, L"STATIC", message, SS_LEFT | SS_NOPREFIX, layout.text, kTextId, state.bodyFont);
     HWND first = nullptr;
-    for (const auto& [id, role] : buttonRoles) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // BS_OWNERDRAW routes painting to DrawButton through WM_DRAWITEM. The control id is the
         // IDOK, IDYES or IDNO value that WM_COMMAND reports.
-        HWND button = CreateWindowExW(0, L"BUTTON", ToWide(texts_.Get(role)).c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, left,
-                                      top + kPadding + textSize.cy + kPadding, kButtonWidth, kButtonHeight, box,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.bodyFont), FALSE);
+        HWND button = AddChild(box, L"BUTTON", labels[i], WS_TABSTOP | BS_OWNERDRAW, layout.buttons[i], state.ids[i],
+                               state.bodyFont);
         if (first == nullptr) first = button;
-        left += kButtonWidth + kButtonGap;
     }
 
     // Modal: the owner takes no input while the box is up.
